Some checks in the key file tests can hold without showing what they claim. The second refusal through a symbolic link, and the second failure on a missing path, would accept an errno value left by the call before. The close-on-exec check also holds when the descriptor cannot be queried. Please make each of these checks depend on the call it is about, have the refusal through the dangling link report a reason too, confirm that no parent directory appears, and confirm that a closed descriptor is reported as a bad one. Otherwise a regression in error reporting could go unnoticed.

The tests for refused and missing paths follow one pattern: call the function, expect an empty Descriptor, then compare errno with a constant. This is sound only if errno was something else before the call. Nothing here clears it, and in both tests the same constant is expected twice in a row. The second comparison can therefore be satisfied by what the first call left behind.

In the symbolic link test, open_key_file on "link" fails and leaves ELOOP. Suppose create_key_file on the same link returned an empty Descriptor without setting errno. Under the present lines EXPECT_FALSE holds, errno is still ELOOP from the previous call, and the second EXPECT_EQ passes. If errno is zero before the call and is read right after it, the same fault gives 0 against ELOOP, and the test fails where it should.

The missing path test has the same shape with ENOENT, first for "missing" and then for "missing/key". Its comment also says that no directory is made for the parent, but in those lines only the errno comparison stands behind that claim, and that value may be stale. Asking the file system whether "missing" exists afterwards settles it directly, whatever create_key_file reports.

The descriptor test has a different cause with the same effect. It masks the result of fcntl with FD_CLOEXEC without asking whether fcntl succeeded. If creation failed, number is -1, fcntl returns -1, and -1 has every bit set, so -1 & FD_CLOEXEC equals FD_CLOEXEC and the check passes. The later is_open check would still fail in that case, so the failure is not lost entirely, but it would point at the moves instead of at creation. I want the test to stop at creation, and to test the flag only on a non-negative result.

For errno I could write errno = 0 before each call and keep the two-line pattern. That works, but it has to be remembered five times, and the next case somebody adds can easily omit it. I prefer one static helper in the KeyFile fixture, errno_of_failure, which clears errno, makes the call, saves errno, and only then lets the test framework look at the result. It takes a callable because open_key_file and create_key_file have different parameters, and a small lambda covers both.

The order inside the helper matters. The saved value has to be taken before EXPECT_FALSE runs, since a failing expectation formats and prints a message and may change errno. The Descriptor stays in a local variable until the helper returns, so a call that wrongly succeeds is still closed properly. In that case the helper records a failure and returns 0, which can match neither ELOOP nor ENOENT. I also build the path strings before the helper is called, so no string or path work comes between clearing errno and the call under test.

The dangling link deserves a little care. Today its refusal is checked, but its errno is not. The header promises that errno says why create_key_file fails, and it names ELOOP only for open_key_file. A refusal of a dangling link could reasonably carry another code, depending on how the creation is attempted. I therefore expect only a non-zero value there, which follows from the promise, and keep the exact ELOOP for the two calls on "link" that already expect it.

At the end of the descriptor test, is_open returning false is read as proof that the number is closed, although it means only that fcntl failed. For a number that is not open, the documented error is EBADF. Clearing errno before that query and comparing it afterwards makes the reason part of the check. I leave is_open as it is, because the middle of the test uses it too, and the meaning it has there is right.

With the program as it stands, these checks should hold. A call that fails in the system sets errno itself, so clearing it beforehand takes nothing away, and the header says that errno explains a failure of either function. Descriptor's destructor is also documented to leave errno alone. The stricter checks therefore rely only on promises the interface already makes. None of the existing expectations has to be weakened: the two ELOOP and two ENOENT comparisons stay, and so does the expectation that every one of the five calls fails.

After this, a failure without a reason shows up as 0 instead of borrowing its neighbour's code, a creation that fails ends the descriptor test at once, and a parent directory made by mistake is noticed. Only the tests change, and the helper needs no new header: cerrno is already included for errno, and the lambdas and the template are ordinary language features. The one thing to keep in mind for later cases is that a call expected to fail should go through the helper, so that its errno is always its own.

@@ -35,6 +35,18 @@
     return status.st_mode & 0777;
   }
 
+  // Makes a call that has to fail and returns the errno of that very call. errno is cleared first,
+  // so a value left by an earlier failure cannot pass for this one; it is saved before the
+  // expectation, which may print. A call that succeeds is recorded and yields 0.
+  template <class Call>
+  static int errno_of_failure(const Call& call) {
+    errno = 0;
+    const cachet::Descriptor descriptor = call();
+    const int error = errno;
+    EXPECT_FALSE(descriptor) << "a call that has to fail succeeded";
+    return descriptor ? 0 : error;
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -68,12 +80,18 @@
   // followed.
   std::filesystem::create_symlink(path("nowhere"), path("dangling"));
 
-  EXPECT_FALSE(cachet::open_key_file(path("link").c_str(), O_RDONLY));
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_FALSE(cachet::create_key_file(path("link").c_str(), true, 0666));
-  EXPECT_EQ(errno, ELOOP);
-  // Following the dangling link would create "nowhere", which is checked below.
-  EXPECT_FALSE(cachet::create_key_file(path("dangling").c_str(), true, 0666));
+  const std::string link_path = path("link");
+  const std::string dangling_path = path("dangling");
+  EXPECT_EQ(errno_of_failure([&] { return cachet::open_key_file(link_path.c_str(), O_RDONLY); }),
+            ELOOP);
+  EXPECT_EQ(errno_of_failure(
+                [&] { return cachet::create_key_file(link_path.c_str(), true, 0666); }),
+            ELOOP);
+  // Following the dangling link would create "nowhere", which is checked below. The refusal has to
+  // give a reason, but which one is left open.
+  EXPECT_NE(errno_of_failure(
+                [&] { return cachet::create_key_file(dangling_path.c_str(), true, 0666); }),
+            0);
 
   EXPECT_EQ(std::filesystem::file_size(path("victim")), 7u);
   EXPECT_EQ(mode_of(path("victim")), 0640u);
@@ -92,11 +110,15 @@
 }
 
 TEST_F(KeyFile, ThatIsMissingIsReportedWithErrno) {
-  EXPECT_FALSE(cachet::open_key_file(path("missing").c_str(), O_RDONLY));
-  EXPECT_EQ(errno, ENOENT);
+  const std::string missing = path("missing");
+  const std::string below_missing = path("missing/key");
+  EXPECT_EQ(errno_of_failure([&] { return cachet::open_key_file(missing.c_str(), O_RDONLY); }),
+            ENOENT);
   // The parent "missing" does not exist, and no directory is made for it.
-  EXPECT_FALSE(cachet::create_key_file(path("missing/key").c_str(), true, 0600));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_of_failure(
+                [&] { return cachet::create_key_file(below_missing.c_str(), true, 0600); }),
+            ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Descriptor owns one file descriptor: a move leaves the source empty, and the number is closed
@@ -104,10 +126,15 @@
 TEST_F(KeyFile, DescriptorIsClosedOnceByItsLastOwnerAndNotInheritedByPrograms) {
   const auto is_open = [](int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; };
   cachet::Descriptor first = cachet::create_key_file(path("key").c_str(), true, 0600);
+  ASSERT_TRUE(first);
   const int number = first.get();
+  // A failed F_GETFD gives -1, which has every bit set, FD_CLOEXEC too, so failure is ruled out
+  // before the flag is looked at.
+  const int flags = fcntl(number, F_GETFD);
+  ASSERT_GE(flags, 0);
   // FD_CLOEXEC makes exec close the descriptor, so programs started from this process do not
   // inherit it.
-  EXPECT_EQ(fcntl(number, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
   {
     cachet::Descriptor second(std::move(first));
     EXPECT_FALSE(first);
@@ -117,8 +144,11 @@
   }
   EXPECT_TRUE(is_open(number));
   first = cachet::Descriptor();
-  // F_GETFD fails on a number that is no longer open.
+  // F_GETFD fails with EBADF on a number that is no longer open. errno is cleared first, so the
+  // reason is that of this query.
+  errno = 0;
   EXPECT_FALSE(is_open(number));
+  EXPECT_EQ(errno, EBADF);
 }
 
 // A relative path gets the current directory and one slash in front, with "//" and ".." left as
